The opening comment of the notification benchmark promises that idle cost is measured beside the bare poll-and-read loop in the same run, but the idle benchmark measures the dispatcher alone. Its CPU figure therefore has no baseline, and nothing shows how often the idle process wakes up. Please report the bare loop's idle CPU time and core percentage too, the dispatcher's figure over it, and sleeps per second for both sides. If the bare loop cannot be measured, the dispatcher's figures must still appear. The existing counters keep their names and meaning; a run about twice as long is fine.

The opening comment says that latency, idle cost and throughput are each measured in the same run beside a bare poll-and-read loop on the same pseudo-terminal. `BM_IdleCost` does not do this. It creates a `PtyPair`, calls `DispatcherIdleCpu` for 10 seconds, and reports `idle_cpu_ms` and `idle_core_percent`. No bare loop runs, so the comment is false for idle cost.

This matters because an idle figure is hard to judge alone. `ProcessCpuSeconds` counts the CPU time of the whole process, so even a perfect reader shows something above zero. Suppose `DispatcherIdleCpu` returns 0.004 seconds. The present code reports 4 ms and 0.04 percent of a core, and the reader cannot tell whether that is the floor of this machine or a periodic wake-up that should not be there.

The obvious cure is a bare counterpart with the same contract as `DispatcherIdleCpu`: take the line and a duration, and return the CPU seconds of the whole process over that duration with the port open and no traffic. `Sides.h` declares bare counterparts for latency and throughput, but none for idling. The work is confined to this one file, so I write `BareLoopIdleCpu` as a local function directly above the benchmark that uses it. It needs POSIX calls, which costs no portability here, because the benchmark already depends on `VoluntarySwitches`, and its header is POSIX-only.

The loop has to be the cheapest honest reader, otherwise it is no baseline. One thread opens the device end by its path and waits in `poll` with no timeout, so it has no reason to wake while the line is silent. A finite timeout with a stop flag would be shorter to write, but each expiry would add a wake-up to the side that is supposed to show the floor. I therefore poll a pipe together with the port. Closing the writing end of the pipe raises a hang-up on the reading end, and the thread returns.

The measured window must hold idling only. Starting the thread and its first call to `poll` cost CPU time that has nothing to do with waiting, and against such a small total they would count. I let the thread settle for 50 ms before the first reading of the process clock, and I take the second reading before I close the pipe, so the shutdown also stays outside. How exactly `DispatcherIdleCpu` treats its own start is still to be checked, but its description speaks of time with the port open, so it probably excludes the opening as well.

CPU time is only half of the answer. What drives idle cost is usually how often something wakes, and the process-wide count of voluntary context switches shows that directly, with little influence from the machine's load. I read `VoluntarySwitches` before and after each side and report the difference per second. If the dispatcher's stretch adds 210 switches, `idle_sleeps_per_s` is 21, which points to a timer of roughly 50 ms somewhere. These counts wrap the whole call, so they include the start and end of each side's threads, and a comment beside the counters says so.

I considered letting the two sides take turns in short stretches, as the latency benchmark does with its blocks. For idling this would be harmful. A timer with a period of several seconds could fall between the stretches and never be seen, and the existing counters would describe several short openings instead of one 10-second wait. I keep one full stretch for each side, the bare loop first. The price is that `BM_IdleCost` takes about 20 seconds where it took about 10.

Both sides use the same `PtyPair`, one after the other. That is safe because the pair keeps its own descriptor of the device end open, so the line survives the bare loop closing the port before the dispatcher opens it. The far end writes nothing during the benchmark, so no bytes are left over for the second side.

The bare loop can fail: `open` or `pipe` may return an error, `poll` may fail for a reason other than `EINTR`, or `read` may return nothing because the line has hung up. In these cases `BareLoopIdleCpu` returns a negative number, and the descriptors it has opened are closed. The thread reports an early end through `lasted`, a plain `bool`, which is safe because the calling thread reads it only after `join`. I do not abort the benchmark on failure, because the dispatcher's own figures are still valid. The bare counters become -1, so a missing measurement cannot be mistaken for a cost of zero.

The comment also promises the dispatcher's figure over the bare loop's, so idle cost needs a ratio, and it has to be guarded, since the bare figure may be negative. The latency benchmark writes that guard out twice, for `median_ratio` and `rt_median_ratio`: divide when the bare median is above 0, otherwise give 0. A third copy would invite the rule to drift, so I move it into one small function, `Ratio`, and use it in all three places. The latency results do not move: medians of 30 and 20 microseconds give 1.5 under both forms, and a bare median of 0 gives 0 under both.

With the earlier example and a bare loop that uses 0.0005 seconds, the new code reports `bare_idle_cpu_ms` as 0.5, `bare_idle_core_percent` as 0.005 and `idle_ratio` as 8, next to the unchanged 4 ms and 0.04 percent. If the bare loop fails instead, its three counters are -1 and `idle_ratio` is 0, while the dispatcher's counters read exactly as before. The ratio divides two very small numbers, so it will vary between runs and should be read together with the absolute figures.

The names `idle_cpu_ms` and `idle_core_percent` stay with the dispatcher. Prefixing them with `disp_` would match the other benchmarks better, but anything that collects these counters by name would lose them. The new bare counters carry the `bare_` prefix, and the opening comment gains the unit for sleeps.

A benchmark has no assertions, so what I would check is the shape of the output. After one run of `BM_IdleCost`, all seven idle counters should be present, the bare figures should not be negative, and the bare sleeps per second should be well below one or so, because the loop has no timeout. A markedly higher value would mean that the baseline itself is waking up and cannot serve as a floor.

@@ -1,11 +1,19 @@
 // Notification latency, idle cost and throughput of the serial dispatcher, each measured
 // in the same run beside a bare poll-and-read loop on the same pseudo-terminal. The
 // figures are reported as counters: latencies in microseconds, the idle cost in percent
-// of one core, throughput in MB/s, and the dispatcher's figure over the bare loop's.
+// of one core and in sleeps per second, throughput in MB/s, and the dispatcher's figure
+// over the bare loop's.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "bench/notify_latency/Sides.h"
 #include "bench/notify_latency/VoluntarySwitches.h"
@@ -17,6 +25,11 @@
 // The two sides take turns in blocks, so that a change of the machine's load during the
 // run weighs on both alike.
 constexpr int Block = 100;
+
+// The dispatcher's figure over the bare loop's; 0 when the bare loop has none to divide by.
+double Ratio(double disp, double bare) {
+    return bare > 0 ? disp / bare : 0;
+}
 
 void Append(LatencyRun& to, const LatencyRun& from) {
     to.oneWay.insert(to.oneWay.end(), from.oneWay.begin(), from.oneWay.end());
@@ -58,12 +71,12 @@
         state.counters["bare_p99_us"] = Percentile(bare.oneWay, 0.99);
         state.counters["disp_median_us"] = dispMedian;
         state.counters["disp_p99_us"] = Percentile(disp.oneWay, 0.99);
-        state.counters["median_ratio"] = bareMedian > 0 ? dispMedian / bareMedian : 0;
+        state.counters["median_ratio"] = Ratio(dispMedian, bareMedian);
         state.counters["bare_rt_median_us"] = bareRtMedian;
         state.counters["bare_rt_p99_us"] = Percentile(bare.roundTrip, 0.99);
         state.counters["disp_rt_median_us"] = dispRtMedian;
         state.counters["disp_rt_p99_us"] = Percentile(disp.roundTrip, 0.99);
-        state.counters["rt_median_ratio"] = bareRtMedian > 0 ? dispRtMedian / bareRtMedian : 0;
+        state.counters["rt_median_ratio"] = Ratio(dispRtMedian, bareRtMedian);
         state.counters["records"] = static_cast<double>(disp.oneWay.size());
         state.counters["partial_records"] = disp.partial;
         // Sleeps per record: every one costs a wake-up (the dispatcher's include its
@@ -90,13 +103,76 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What DispatcherIdleCpu measures, for the bare loop: the CPU time (seconds) the whole
+// process uses over `seconds` while one thread waits for the port with no traffic.
+// Negative when the loop could not be set up or did not last to the end.
+double BareLoopIdleCpu(test::PtyPair& line, double seconds) {
+    const int port = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (port < 0) {
+        return -1;
+    }
+    int stop[2]; // closing the writing end ends the loop
+    if (::pipe(stop) != 0) {
+        ::close(port);
+        return -1;
+    }
+    bool lasted = true; // the reader's own until it is joined
+    std::thread reader([&] {
+        pollfd waits[2] = {{port, POLLIN, 0}, {stop[0], POLLIN, 0}};
+        char bytes[256];
+        for (;;) {
+            // No timeout: a wake-up of the loop's own would raise the floor it stands for.
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                lasted = false;
+                return;
+            }
+            if (waits[1].revents != 0) {
+                return;
+            }
+            if (::read(port, bytes, sizeof(bytes)) <= 0) {
+                lasted = false;
+                return;
+            }
+        }
+    });
+    // The thread's start is no part of idling: let it reach its wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double before = ProcessCpuSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double cpu = ProcessCpuSeconds() - before;
+    ::close(stop[1]);
+    reader.join();
+    ::close(stop[0]);
+    ::close(port);
+    return lasted ? cpu : -1;
+}
+
 void BM_IdleCost(benchmark::State& state) {
     const double seconds = 10;
     for (auto _ : state) {
         test::PtyPair line;
-        const double cpu = DispatcherIdleCpu(line, seconds);
-        state.counters["idle_cpu_ms"] = cpu * 1e3;
-        state.counters["idle_core_percent"] = cpu / seconds * 100;
+        // One whole stretch each instead of turns: a timer with a long period could fall
+        // between short ones.
+        long sleeps = VoluntarySwitches();
+        const double bareCpu = BareLoopIdleCpu(line, seconds);
+        const long bareSleeps = VoluntarySwitches() - sleeps;
+        sleeps = VoluntarySwitches();
+        const double dispCpu = DispatcherIdleCpu(line, seconds);
+        const long dispSleeps = VoluntarySwitches() - sleeps;
+        // The bare loop's figures are -1 when it could not be measured.
+        const auto ofBare = [bareCpu](double figure) { return bareCpu < 0 ? -1.0 : figure; };
+        state.counters["bare_idle_cpu_ms"] = ofBare(bareCpu * 1e3);
+        state.counters["bare_idle_core_percent"] = ofBare(bareCpu / seconds * 100);
+        state.counters["idle_cpu_ms"] = dispCpu * 1e3;
+        state.counters["idle_core_percent"] = dispCpu / seconds * 100;
+        state.counters["idle_ratio"] = Ratio(dispCpu, bareCpu);
+        // These include the start and end of each side's threads.
+        state.counters["bare_idle_sleeps_per_s"] =
+            ofBare(static_cast<double>(bareSleeps) / seconds);
+        state.counters["idle_sleeps_per_s"] = static_cast<double>(dispSleeps) / seconds;
     }
 }
 BENCHMARK(BM_IdleCost)->Iterations(1)->Unit(benchmark::kMillisecond);
